When an uncaught exception ends the process while a node that has already been failing is running, the crash report can shrink to a summary line or vanish. The failure that ends the process should get its full report, whatever was reported for that node before.

Both captured node failures and uncaught exceptions go through report. If the calling thread has an active node context, report asks note_failure how to show the failure and returns at once when the answer is FailureEcho::Quiet. That suits a node that fails on tick after tick, because a later line can cover the failures that were skipped. It does not suit on_terminate, which calls the previous terminate handler or std::abort right after report, so no later line from this process will cover the one it dropped. The early return probably also skips the black box flush that comes before a full report, so buffered records could be lost with the process.

Only the caller knows whether the process survives the failure, so I let it tell report through a small enum, Aftermath. The default is GoesOn, which keeps the captured-failure path as it is, and on_terminate passes Ends. A bool would work too, but it would read poorly at the call. Clearing the node's rhythm before reporting would give the same output, but it would take the rhythm lock and change shared state in a dying process just to bypass a decision. With Ends, note_failure is not called at all.

Suppose node "arm" fails once and is reported in full, then 200 ms later an exception escapes on its thread while the node is active. Today that is a repeat failure within the same second, so echo is Quiet and report prints nothing. With Ends, the condition is false despite the non-empty node name, and report goes on to the full text. If the exception escapes on a thread with no active node, node is empty and the rhythm block is skipped both before and after.

The report file is create-new, so the file from the first failure stays and the final report then appears only on standard error. A test should make a node fail once, terminate the process from the same node within a second, and expect two full reports on standard error. It should also check that repeated captured failures still follow the rhythm.

@@ -88,13 +88,21 @@
     return echo;
 }
 
-void report(std::string_view location, std::string_view panic) noexcept {
+// What follows the failure a report is about: the process goes on (node code
+// failed and was captured) or ends (an uncaught exception).
+enum class Aftermath : uint8_t { GoesOn, Ends };
+
+// Reports one failure. While the process goes on, a node that fails again and
+// again is held to its rhythm: a later line covers what was not shown. No line
+// follows the failure that ends the process, so that one skips the rhythm and
+// takes the way of a full report, the black box's flush included.
+void report(std::string_view location, std::string_view panic, Aftermath aftermath = Aftermath::GoesOn) noexcept {
     try {
         const std::shared_ptr<const ReportContext> ctx = load_context();
         if (!ctx) return;
         const NodeLogContext* running_node = node_context();
         const std::string node = running_node && running_node->active() ? running_node->node_name : std::string();
-        if (!node.empty()) {
+        if (aftermath == Aftermath::GoesOn && !node.empty()) {
             uint64_t covered = 0;
             const FailureEcho echo = note_failure(node, covered);
             if (echo == FailureEcho::Quiet) return;
@@ -149,7 +157,9 @@
         } catch (...) {
         }
     }
-    report("<unknown>:0:0", text);
+    // In full even when the node running here has just been reported: the
+    // process says nothing more of it after this.
+    report("<unknown>:0:0", text, Aftermath::Ends);
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
